When the login or a followed link cannot reach the centre, the form shows one fixed sentence. It gives no reason, and the only way to repeat a failed login is to close the form and show it again. An answer that arrives without any content is not explained at all.

In both cases, please show a page that gives the reason as far as it is known: the client's error text, or the HTTP status with a short meaning. The page should also offer a link that repeats the failed request. The present sentence for a failed connection should stay.

Fetch has a single failure branch. When Post or Get returns false, it loads a page whose body is one fixed sentence saying that the centre cannot be reached. The HttpResponse it has just received is not consulted there, although HttpClient fills its error field with the reason why no answer came. A refused connection, an unknown host and a time-out therefore look identical to the user, and to whoever has to help that user.

The second gap lies just behind that branch. Post and Get return true whenever an answer came, whatever its status was. An answer with status 503 and no body therefore passes the ok check and goes straight on to the charset detection. Nothing in between looks at the status or notices that the body is empty, so the user probably ends up with a blank window and no hint that the server reported a problem.

The third gap is recovery. FormShow runs each time the form is shown, and it is what posts the login, so a failed login can be repeated only by closing the form and showing it again. For a short network interruption that is clumsy, and the failure page does not even suggest it. A link on the page itself is the natural place for a second attempt, because the browser already reports every click to LinkClicked.

I put the page into one helper, FailurePage, which takes the message, the detail and the target of the retry link. Both failure cases need the same layout, so building the markup twice inside Fetch would only invite differences. The helper is a free function in the anonymous namespace, like Resolved. It needs no member of the form, and the class declaration in the header can stay as it is.

The retry target depends on the kind of request. A page that was fetched with Get can be requested again by its own address, so its link is simply url. A click on it takes the ordinary route: a web address passes the IsWeb check in LinkClicked and is fetched like any other link. The login is different, because an ordinary link would fetch the login address with Get and without the form fields, which is not the request that failed.

For the login I therefore use a private link, kLoginLink, with the value "login:again". LinkClicked compares the clicked link with it before anything is resolved, sets cancel so that the browser does not try to open it, and calls FormShow. Going through FormShow rather than keeping the old body means that the retry reads the configured address again, checks it and posts the login exactly as showing the form does. A corrected setting can then take effect without closing the form.

An alternative would be a retry button on the form or a message box with a retry choice. A button would need a member in the header and room in a layout that the browser fills completely. A message box would interrupt the user and would have to be answered before anything else could be done in the form. The page is already where the failure is announced, so the link costs the least and stays out of the way.

Take a login whose connection is refused, with the error text "Connection refused". Today the body of the page is just the sentence 无法连接保证金监控中心。 With the new lines the same sentence stands in a first paragraph, a second paragraph reads 原因：Connection refused, and a third holds the link 重试 with the target login:again. If the client leaves error empty, FailurePage omits the second paragraph, so no dangling label appears.

Now take a followed link whose address ends in "?a=1&b=2" and whose answer has status 503 and an empty body. Today ok is true and the empty body moves on to the charset detection. With the new lines Fetch stops before that and loads a page saying that the server returned no content, with the reason HTTP 503，服务暂时不可用. The href of its link ends in "?a=1&amp;b=2", which the browser should read back as the original address.

That example shows why HtmlEscaped is needed. The error text and the address are plain text that goes into markup, so '&', '<', '>' and the double quote have to be replaced. The strings are GBK at that point, and the function works byte by byte. This is safe because the four characters have codes from 0x22 to 0x3E, while the second byte of a GBK character starts at 0x40. The error field is UTF-8, so it goes through Utf8ToGbk first.

I count a body as empty when it holds nothing but spaces, tabs and line ends, because such a body renders just as blank as one of zero bytes. The test does not look at the status, so a 200 without content gets the page too, with 页面为空 as the meaning. An answer that has any other content still goes on to the charset detection, even with an error status, because the server's own explanation is better than a generic one.

StatusMeaning stays deliberately short. It has texts for refused access, a missing page, a time-out and an unavailable service, one text for the other codes from 500 upwards, and 页面为空 for everything else. The number always stands in front of the text, so support staff can still look up a code that has no text of its own. A full table of status codes would add length without helping an investor.

HttpClient keeps the GUI's messages running while it waits, so the failure page stays clickable during a retry, and an impatient second click can start another request inside the first. Ordinary links share this property, since they call the same client, and I leave it as it is. The old page simply remains until the new result replaces it. I also rely on the browser passing login:again to OnBeforeNavigate2 unchanged. That is likely for a link with its own scheme, but it has to be checked in the running form.

A test should point the address setting at a closed port on the local machine, show the form and check that DocumentText still contains the old sentence and now also 重试. A local server that answers 503 without a body should produce a page containing HTTP 503. Raising OnBeforeNavigate2 with login:again should set the cancel argument and make the server receive a second post with the same body as LoginBody. The existing checks on LoginBody and IsCfmmcAddressAllowed concern functions that I do not touch.

@@ -2,7 +2,9 @@
  * Logs the account in at the futures margin monitoring centre and shows its pages in an embedded
  * browser. Showing the form checks the configured address, posts the login fields with HttpClient
  * and loads the answer as HTML. Links clicked in a page are intercepted, resolved against the
- * page's address and fetched the same way, so web pages reach the browser through Fetch.
+ * page's address and fetched the same way, so web pages reach the browser through Fetch. When no
+ * answer comes, or one without content, Fetch shows a page of its own with the reason and a link
+ * that repeats the request.
  */
 #include "tradingui/account/TQueryCFMMCForm.h"
 
@@ -22,6 +24,9 @@
 constexpr int kWidth = 883, kHeight = 709;
 constexpr const char* kDefaultUrl = "https://investorservice.cfmmc.com/loginByKey.do";
 constexpr uint8_t kSettingIni = 4;
+// The retry link of a failed login. The login is a post with fields, so the link cannot be the
+// address itself, which would be fetched without them; LinkClicked recognises this text instead.
+constexpr const char* kLoginLink = "login:again";
 
 // The fields have a fixed size and may be full, with no terminating zero, so the length is bounded
 // by size.
@@ -69,6 +74,53 @@
     return origin + path.substr(0, path.rfind('/') + 1) + link;
 }
 
+// Plain GBK text for use in markup. The replaced characters are all below 0x40, where the second
+// byte of a GBK character starts, so going byte by byte never cuts a character in two.
+std::string HtmlEscaped(const std::string& s)
+{
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// What the status of an answer without content tells the user, in GBK.
+std::string StatusMeaning(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return u8"拒绝访问"_gbk;
+    case 404:
+        return u8"页面不存在"_gbk;
+    case 408:
+    case 504:
+        return u8"服务器响应超时"_gbk;
+    case 503:
+        return u8"服务暂时不可用"_gbk;
+    default:
+        return status >= 500 ? u8"服务器出错"_gbk : u8"页面为空"_gbk;
+    }
+}
+
+// The page shown in place of one that could not be had. All texts are GBK; message is markup,
+// detail and retryLink are plain text. An empty detail leaves the reason out.
+std::string FailurePage(const std::string& message, const std::string& detail, const std::string& retryLink)
+{
+    std::string html = "<html><body><p>" + message + "</p>";
+    if (!detail.empty())
+        html += "<p>" + u8"原因："_gbk + HtmlEscaped(detail) + "</p>";
+    html += "<p><a href=\"" + HtmlEscaped(retryLink) + "\">" + u8"重试"_gbk + "</a></p>";
+    return html + "</body></html>";
+}
+
 } // namespace
 
 // Plain http is accepted only for the local machine. The prefixes end in ':' or '/', so a longer
@@ -119,7 +171,8 @@
            "&pcompinfo=KT&productinfo=VNR&productversion=" + version;
 }
 
-// Runs each time the form is shown, so showing it again logs in again.
+// Runs each time the form is shown, so showing it again logs in again. The retry link of a failed
+// login comes here too, so it reads and checks the configured address anew.
 void TQueryCFMMCForm::FormShow(TObject*)
 {
     const std::string url = ConfigureMgr::Instance()->GetString(kSettingIni, "CFMMC", "URL", kDefaultUrl);
@@ -137,8 +190,19 @@
     HttpResponse answer;
     const bool ok = body ? client.Post(url, *body, "application/x-www-form-urlencoded", answer)
                          : client.Get(url, answer);
+    // Only the login has a body; any other page can be requested again by its address.
+    const std::string retry = body ? std::string(kLoginLink) : url;
     if (!ok) {
-        CppWebBrowser1->LoadHtml(u8"<html><body>"_gbk + u8"无法连接保证金监控中心。"_gbk + "</body></html>", url);
+        CppWebBrowser1->LoadHtml(
+            FailurePage(u8"无法连接保证金监控中心。"_gbk, Utf8ToGbk(answer.error), retry), url);
+        return;
+    }
+    // An answer may come with nothing to show, often together with an error status. An error page
+    // that has content is shown as the server sent it.
+    if (answer.body.find_first_not_of(" \t\r\n") == std::string::npos) {
+        const std::string detail =
+            "HTTP " + std::to_string(answer.status) + u8"，"_gbk + StatusMeaning(answer.status);
+        CppWebBrowser1->LoadHtml(FailurePage(u8"服务器没有返回页面内容。"_gbk, detail, retry), url);
         return;
     }
     // The centre's pages are UTF-8 unless they say GBK.
@@ -153,6 +217,12 @@
 
 void TQueryCFMMCForm::LinkClicked(TObject*, const AnsiString& link, bool& cancel)
 {
+    // The retry link of a failed login: it is no address, so the browser must not open it.
+    if (link == kLoginLink) {
+        cancel = true;
+        FormShow(this);
+        return;
+    }
     const std::string url = Resolved(CppWebBrowser1->LocationURL(), link);
     if (!IsWeb(url))
         return; // local files: the browser opens them itself
